The start search of the automatic fit spells out the same small rules more than once. The test that keeps a model's top within 90 degrees of the reference rotation is written twice, the ordering of placements by energy is written as two identical comparisons, and `refine_lambda` repeats both its step to a profile lambda and the choice of a point's neighbour. `Scored` also holds an axis that nothing reads. Someone who changes one copy can easily miss the other. Please state each of these rules once, with starts, energies and evaluation counts exactly as today.

The rule that matters most here is the one about the model's top. `rotation_towards` computes a rotation, compares it with the reference through `degrees_between`, and adds 180 degrees when the difference is more than 90. The loop in `refined_starts` that fills `rotations` does the same comparison and the same turn on `long_axis + 30.0 * k`. If the bound or its strictness ever changes in one of them, the principal axes and the search axes disagree about which end is the top.

I want that rule in one small function, `top_towards`, which takes a rotation and the reference and returns either the rotation or the rotation turned round. I keep the comparison as `> 90.0`, so a rotation exactly 90 degrees from the reference stays as it is, and a NaN difference also leaves the rotation alone, as it does now. Writing it the other way round with `<= 90.0` would look equivalent, but it would treat NaN differently.

A concrete case helps. With a reference of 325 and a long axis of 270, the axis for `k` = 5 is 420, which wraps to 60. That is 95 degrees from 325, so the present loop turns it round to 240. For `k` = 4 the rotation is 30, only 65 degrees away, and it stays. `top_towards` receives the same wrapped values, 60 and 30, and returns 240 and 30.

`rotation_towards` itself takes a direction as `dx` and `dy`, yet both of its calls in `axis_rotations` pass the cosine and sine of one angle. Letting it take the angle removes that repetition at the call sites. The `atan2` call still receives the negated cosine and the sine, so I expect the same bits. I do not replace this with a closed formula such as the angle minus 90 degrees: that is mathematically equal but rounds differently, and these rotations feed a simplex search whose result can depend on tiny differences.

Next is `Scored`. It holds an energy, an axis index and a placement, but the axis index is only ever copied from one `Scored` to the next. The index that means something is `q.axis`, set on the placement itself while the rungs are tried. I drop the copy in `Scored` and leave the assignment to `q.axis` alone, because `Placement` carries it out of this search.

With the axis gone, a `Scored` is simply a placement and its `chord_energy`. The code computes that pair in four places: for a rung, for a refined rung, for a placement after `refine_lambda`, and for a profile point. A helper `scored` that takes a placement and returns the pair makes it impossible to store an energy that belongs to a different placement. The profile can then hold `Scored` values instead of `std::pair<double, Placement>`, and `.energy` and `.placement` read better than `.first` and `.second`. Nothing here names `std::pair` after that, so the `<utility>` include can go.

Giving `energy` a default of `HUGE_VAL` means a fresh `Scored` loses to every finite energy. That is exactly what the initial value of `best_rungs` spells out by hand today. An axis whose rungs are all infinite keeps its default entry, and the loop that picks the axes to refine still stops at it, since its condition requires an energy below `HUGE_VAL`.

The ordering is written as an inline lambda for `best_rungs` and again as `by_energy` for `refined`, with identical bodies. One `sort_by_energy` serves all three sorts. It has to remain `std::stable_sort`: on an outline near a circle several axes may score alike, and stability is what keeps tied axes in their original order. A plain `std::sort` could return the same starts in a different order.

In `refine_lambda`, the lambda of a profile position is written as `start.lambda * std::exp(...)` followed by a call to `minimise_chord_energy_at_lambda`, once for the profile points and once for the final vertex. A local lambda `minimised_at` takes the position as a double and the placement to start from, and covers both. An integer `k` converted to double before it is multiplied by `kStep` gives the same product as the present mixed expression, so the lambdas do not move.

The callers of `point` also decide which neighbour each point starts from, and they do so in four calls: `k - 1` for positive points and `k + 1` for negative ones. That choice follows from the sign of `k` alone, so `add_point` can make it itself, with `start` for point 0. The growth loops fit this because the first profile already spans -6 to 6: growth below always adds negative positions and growth above always adds positive ones.

Take a profile from -6 to 6 whose lowest point is at -4. The distance to the lower end is 2, which is less than `kReach - 1` = 5, so the present code adds points -7 to -10, each from `k + 1`. Under the new form the same loop runs from -7 to -10, and `add_point(-7)` reads the placement at -6, `add_point(-8)` the one at -7, and so on. The calls come in the same order, so the evaluation count stays equal too. The condition on the ends is currently stated once as enough room and once as too little, so I name the two cases `short_below` and `short_above` and use them for both the exit and the choice of side.

I deliberately leave the scan for `lowest` as a loop instead of using `std::min_element`. The scan starts from the previous lowest point and moves only on a strictly smaller energy. If positions 0 and -3 have equal lowest energies on the first pass, it keeps 0, whereas `std::min_element` over the map would return -3. That would shift the window of the parabola and could change the fitted lambda.

The parabola keeps its arithmetic, and only the way the energy is read from a profile entry changes. At the end, the choice between the point nearest the vertex and the lowest point becomes a choice of key, and the placement under that key goes to `minimised_at` with `lowest + vertex`. The lambda stored in that placement is overwritten there, just as `q.lambda` is overwritten today.

No caller has to change, since the signatures of `axis_rotations`, `refine_lambda` and `refined_starts` stay as they are and the new helpers live in the unnamed namespace or inside the function. The existing tests already call `axis_rotations` with a reference rotation, which exercises the shared rule for the top. A useful further check would compare `refined_starts` before and after on an elongated outline and on one near a circle, requiring exact equality of every field including `axis`, because a tolerance would hide a rounding change.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <opencv2/core.hpp>
-#include <utility>
 
 #include "fit/auto_fit.h"
 #include "fit/auto_fit_detail.h"
@@ -17,20 +16,35 @@
 
 constexpr int kAxes = 6;  // axis directions tried, 30 degrees apart
 
-// The model rotation whose top-to-bottom direction (-sin r, cos r) is the image direction
-// (dx, dy), turned round when that puts the top more than 90 degrees from the reference.
-double rotation_towards(double dx, double dy, int reference_rotation) {
-  double rotation = wrapped_degrees(degrees_from_radians(std::atan2(-dx, dy)));
-  if (degrees_between(rotation, reference_rotation) > 90.0)
-    rotation = wrapped_degrees(rotation + 180.0);
-  return rotation;
+// The rotation (degrees in [0, 360)), turned round when it puts the top more than 90 degrees from
+// the reference.
+double top_towards(double rotation, int reference_rotation) {
+  return degrees_between(rotation, reference_rotation) > 90.0 ? wrapped_degrees(rotation + 180.0)
+                                                              : rotation;
 }
 
+// The model rotation whose top-to-bottom direction (-sin r, cos r) is the image direction
+// (cos angle, sin angle), its top towards the reference.
+double rotation_towards(double angle, int reference_rotation) {
+  const double radians = std::atan2(-std::cos(angle), std::sin(angle));
+  return top_towards(wrapped_degrees(degrees_from_radians(radians)), reference_rotation);
+}
+
+// A placement with its chord_energy; +inf as long as there is none.
 struct Scored {
-  double energy;
-  int axis;
+  double energy = HUGE_VAL;
   Placement placement;
 };
+
+Scored scored(const FitTarget& target, const CutOffs& cut_offs, const Placement& placement) {
+  return {chord_energy(target, cut_offs, placement), placement};
+}
+
+// Lowest energy first; equal energies keep their order.
+void sort_by_energy(std::vector<Scored>& placements) {
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Scored& a, const Scored& b) { return a.energy < b.energy; });
+}
 
 }  // namespace
 
@@ -52,8 +66,8 @@
   // A symmetric outline has its symmetry axis among the principal axes of its points.
   double long_axis = 0.5 * std::atan2(2.0 * xy, xx - yy);
   double short_axis = long_axis + 0.5 * kPi;
-  return {rotation_towards(std::cos(long_axis), std::sin(long_axis), reference_rotation),
-          rotation_towards(std::cos(short_axis), std::sin(short_axis), reference_rotation)};
+  return {rotation_towards(long_axis, reference_rotation),
+          rotation_towards(short_axis, reference_rotation)};
 }
 
 Placement place_along_axis(const std::vector<cv::Point>& outline, double rotation_degrees,
@@ -68,30 +82,35 @@
   constexpr int kReach = 6;        // points on each side of the lowest that the parabola takes
   constexpr int kShifts = 4;       // times the profile may grow when its lowest point nears an end
   constexpr double kScale = 0.1;   // neighbouring points lie close: a small first simplex
-  // Profile point k is at lambda = start.lambda * exp(k kStep); each is minimised from its
-  // neighbour's placement nearer the start, so the profile follows one valley.
-  std::map<int, std::pair<double, Placement>> profile;
-  auto point = [&](int k, const Placement& from) {
-    Placement q = from;
+  // Profile position k is at lambda = start.lambda * exp(k kStep).
+  auto minimised_at = [&](double k, Placement q) {
     q.lambda = start.lambda * std::exp(k * kStep);
-    q = minimise_chord_energy_at_lambda(target, cut_offs, q, kScale, evaluations);
-    profile[k] = {chord_energy(target, cut_offs, q), q};
+    return minimise_chord_energy_at_lambda(target, cut_offs, q, kScale, evaluations);
   };
-  point(0, start);
+  // Each point is minimised from its neighbour's placement nearer the start, so the profile
+  // follows one valley.
+  std::map<int, Scored> profile;
+  auto add_point = [&](int k) {
+    const Placement& from = k == 0 ? start : profile.at(k > 0 ? k - 1 : k + 1).placement;
+    profile[k] = scored(target, cut_offs, minimised_at(k, from));
+  };
+  add_point(0);
   for (int k = 1; k <= kReach; ++k) {
-    point(k, profile[k - 1].second);
-    point(-k, profile[-k + 1].second);
+    add_point(k);
+    add_point(-k);
   }
   int lowest = 0;
   for (int shift = 0;; ++shift) {
     for (const auto& [k, value] : profile)
-      if (value.first < profile[lowest].first) lowest = k;
+      if (value.energy < profile[lowest].energy) lowest = k;
     const int first = profile.begin()->first, last = profile.rbegin()->first;
-    if (shift == kShifts || (lowest - first >= kReach - 1 && last - lowest >= kReach - 1)) break;
-    if (lowest - first < kReach - 1)
-      for (int k = first - 1; k >= lowest - kReach; --k) point(k, profile[k + 1].second);
+    const bool short_below = lowest - first < kReach - 1;
+    const bool short_above = last - lowest < kReach - 1;
+    if (shift == kShifts || !(short_below || short_above)) break;
+    if (short_below)
+      for (int k = first - 1; k >= lowest - kReach; --k) add_point(k);
     else
-      for (int k = last + 1; k <= lowest + kReach; ++k) point(k, profile[k - 1].second);
+      for (int k = last + 1; k <= lowest + kReach; ++k) add_point(k);
   }
   // On a small object the profile is ragged (the simplex settles in slightly different rotations
   // from point to point), so its lowest point wanders; a least-squares parabola through the
@@ -101,10 +120,10 @@
   int low_u = 0, high_u = 0;
   for (int u = -kReach; u <= kReach; ++u) {
     auto it = profile.find(lowest + u);
-    if (it == profile.end() || !std::isfinite(it->second.first)) continue;
+    if (it == profile.end() || !std::isfinite(it->second.energy)) continue;
     low_u = std::min(low_u, u);
     high_u = std::max(high_u, u);
-    const double e2 = it->second.first * it->second.first;
+    const double e2 = it->second.energy * it->second.energy;
     double power = 1.0;
     for (int j = 0; j < 5; ++j, power *= u) sums[j] += power;
     rhs[0] += e2;
@@ -118,9 +137,8 @@
   if (cv::solve(normal, cv::Vec3d(rhs[0], rhs[1], rhs[2]), c) && c[2] > 0.0)
     vertex = std::clamp(-c[1] / (2.0 * c[2]), double(low_u), double(high_u));
   const int nearest = lowest + static_cast<int>(std::lround(vertex));
-  Placement q = profile.count(nearest) ? profile[nearest].second : profile[lowest].second;
-  q.lambda = start.lambda * std::exp((lowest + vertex) * kStep);
-  return minimise_chord_energy_at_lambda(target, cut_offs, q, kScale, evaluations);
+  const int from = profile.count(nearest) ? nearest : lowest;
+  return minimised_at(lowest + vertex, profile[from].placement);
 }
 
 std::vector<Placement> refined_starts(const FitTarget& target, const CutOffs& cut_offs,
@@ -130,23 +148,18 @@
   // moments fix the symmetry axis only when the outline is clearly longer one way than the other.
   const double long_axis = axis_rotations(outline, reference_rotation)[0];
   std::vector<double> rotations;
-  for (int k = 0; k < kAxes; ++k) {
-    double rotation = wrapped_degrees(long_axis + 30.0 * k);
-    if (degrees_between(rotation, reference_rotation) > 90.0)
-      rotation = wrapped_degrees(rotation + 180.0);
-    rotations.push_back(rotation);
-  }
-  std::vector<Scored> best_rungs(kAxes, Scored{HUGE_VAL, 0, Placement()});
+  for (int k = 0; k < kAxes; ++k)
+    rotations.push_back(top_towards(wrapped_degrees(long_axis + 30.0 * k), reference_rotation));
+  std::vector<Scored> best_rungs(kAxes);
   for (int axis = 0; axis < kAxes; ++axis) {
     for (double lambda = 0.2; lambda < 6.0; lambda *= 1.2) {
       Placement q = place_along_axis(outline, rotations[axis], lambda);
       q.axis = axis;
-      const double energy = chord_energy(target, cut_offs, q);
-      if (energy < best_rungs[axis].energy) best_rungs[axis] = {energy, axis, q};
+      const Scored rung = scored(target, cut_offs, q);
+      if (rung.energy < best_rungs[axis].energy) best_rungs[axis] = rung;
     }
   }
-  std::stable_sort(best_rungs.begin(), best_rungs.end(),
-                   [](const Scored& a, const Scored& b) { return a.energy < b.energy; });
+  sort_by_energy(best_rungs);
   // The best rungs of the two most promising axes are refined: for a clearly elongated outline
   // these are the long and the short axis (the symmetry axis of wide objects). So is every other
   // axis whose best rung comes within twice the best one's energy: on an outline near a circle
@@ -158,19 +171,17 @@
        ++k) {
     const Placement q =
         minimise_chord_energy(target, cut_offs, best_rungs[k].placement, &evaluations);
-    refined.push_back({chord_energy(target, cut_offs, q), best_rungs[k].axis, q});
+    refined.push_back(scored(target, cut_offs, q));
   }
   // Lambda's profile costs some thousand stand-in energies: only placements that can compete
   // get one (an object near an ellipse fits almost as well turned by 90 degrees).
-  const auto by_energy = [](const Scored& a, const Scored& b) { return a.energy < b.energy; };
-  std::stable_sort(refined.begin(), refined.end(), by_energy);
+  sort_by_energy(refined);
   const double competitive = refined.empty() ? 0.0 : 1.5 * refined.front().energy;
   for (Scored& s : refined) {
     if (!(s.energy < HUGE_VAL && s.energy <= competitive)) continue;
-    s.placement = refine_lambda(target, cut_offs, s.placement, &evaluations);
-    s.energy = chord_energy(target, cut_offs, s.placement);
+    s = scored(target, cut_offs, refine_lambda(target, cut_offs, s.placement, &evaluations));
   }
-  std::stable_sort(refined.begin(), refined.end(), by_energy);
+  sort_by_energy(refined);
   std::vector<Placement> starts;
   for (const Scored& s : refined) starts.push_back(s.placement);
   return starts;
